The TPacket reply tests start from registers that have never been read and are not watched. A packet is polled repeatedly, so registers that already hold an accepted reading are the usual case, and none of these tests cover it. A refused reply that wrongly marked good registers stale would pass, and a comment in the refusal test even describes that as the behaviour. Run the accepted, refused and too-short reply tests on stale and already read registers, both watched and unwatched. Check the values, both flags and IsActive afterwards. Also check that any one register can keep the packet active.

The reply tests all build a fresh packet with Mixed() and pass it one reply. TRegisterMB declares Stale as true and Watched as false by default, and these tests never set either flag before calling CheckReply. Every reply therefore meets registers that no earlier reply has reached and that no view is watching.

In a running program that describes little more than the first poll. Packets.h says that IsActive is true when some register is stale or watched, so a watched packet is probably polled again and again after its first accepted reply. From then on its registers have Stale false and hold a real reading. That is the state in which a damaged or missing reply matters most, because there is good data to spoil.

The refusal test shows the weakness clearly. It stores 7 in every register, passes a bad reply and expects the value 7 and Stale true. Since Stale was already true before the call, that last expectation cannot tell a CheckReply that leaves the flag alone from one that sets it. The comment above it reads the result as the second behaviour, saying that every register is marked stale. The contract in Packets.h says something else: on refusal the function returns false and no register changes.

Take the "bad CRC" case as an example. Suppose CheckReply set Stale to true on each refusal. Under the present lines the register starts at value 7 with Stale true and ends the same way, so the test passes. If the register starts at value 7 with Stale false instead, it would end with Stale true, and a check against the starting state fails at once. With the contract as written, Stale ends false and the check passes.

The acceptance test has a similar blind spot on the other flag. It checks the values 1234, 12.5 and 65535 and that Stale is cleared, but it says nothing about Watched. A TakeReply that cleared both flags would pass today, although a watched packet would then drop out of polling after one good reply. Starting with Watched true and expecting it to still be true afterwards closes that hole.

I want the starting state to be an explicit input to these tests. Two flags give four combinations: never read, never read and watched, read before, and read before and watched. I put them in a small table, kStates, with a name for each so that SCOPED_TRACE can say which one failed. The value does not need to vary, so a single constant, kOldValue, keeps the 7 that the refusal tests already use.

The alternative is to copy each test and change the flags in the copy. That would double the reply frames and cases, and the copies could drift apart. A sequence test that polls one packet several times is another option, but a failure in its first step would confuse the later ones. Presetting the registers reaches the same states directly and keeps each case independent.

Built already owns the registers, so it is the natural place for the two helpers. Preset stores the value and both flags in every register. ExpectUntouched compares all three with the state that was preset, and it also checks that IsActive equals stale or watched. Both go through every register, and the check traces the register address so that a failure names it.

For accepted replies the expected values stay as they are, whatever the starting state. None of the three registers expects the bits of 7: word 5 becomes 1234, the real becomes 12.5 and word 10 becomes 65535. An old reading that survived would therefore show up. After the reply Stale must be false, Watched must be as preset, and IsActive must equal the preset Watched, because nothing is stale any more. The two byte counts, 12 and 0, are still both tried, now in each state.

The refusal test keeps all of its cases and runs each one in the four states. For the two stale states the checks are what they were, 7 and Stale true, with Watched and IsActive added. For the two read states Stale must stay false. An unwatched packet that was read before must therefore remain inactive after a refusal. The misleading comment goes away, and a new one states that a refusal changes nothing.

The short reply in CheckReplyNeverLeavesTheReply deserves the same treatment, and a little more. Its data holds the bytes for word 5 only, and today only that register is examined afterwards. Since no register may change on refusal, the other two belong in the check as well. ExpectUntouched covers all three, so a reply that was partly delivered would be caught whichever register took it. RxLen is still set by hand to RxCount there, because the point is a buffer that was built for another packet.

IsActive needs one more step for the same reason. At present it is tried with Watched set on the register at index 2 and with Stale set on the one at index 1, so an implementation that skipped the register at index 0 would pass. I add a loop that makes the whole packet idle, sets one flag on one register, and expects the packet to be active. It does this for each register and each flag, and it confirms the idle state first, so the result comes from that single flag.

Nothing here needs new headers or anything from outside the tests. The flags are public atomics on TRegisterMB, and EXPECT_EQ and SCOPED_TRACE work inside a void member function. Preset takes its state by const reference, so a brace-initialised state can be passed directly in the IsActive loop. The file's opening comment should also say why the reply tests repeat over several starting states, or the extra loop will look arbitrary.

The new expectations rest on the declared contracts rather than on the old comment. Packets.h promises that a refused reply changes no register, and RegistersMB.h says that TakeReply takes the value and clears Stale, while Watched is set by the channels. If an expectation fails when the tests are run, I would treat it as a difference between the code and that contract, and I would not relax the check.

@@ -4,7 +4,9 @@
  * still needs polling. Built owns the registers beside the packet, adds them, then computes the
  * range once. In every reply test, BuildRequest runs on the reply buffer before CheckReply,
  * because BuildRequest sets RxLen, the expected reply length. Warning boxes are caught by a
- * RecordingMessageBox made in the test, so their count can be checked.
+ * RecordingMessageBox made in the test, so their count can be checked. The reply tests run on
+ * registers in each of kStates, because a packet is polled again and again, mostly over registers
+ * that an earlier reply has already filled.
  */
 #include "LinkTestUtil.h"
 #include "MessageBox.h"
@@ -26,6 +28,24 @@
     uint16_t addr;
     TRegisterType type;
 };
+
+// The flags a packet's registers have when a reply comes in. Stale means that no reply has been
+// accepted yet; a watched register keeps its packet polled even when it is not stale.
+struct RegState {
+    const char* name;
+    bool stale;
+    bool watched;
+};
+
+const RegState kStates[] = {
+    {"never read", true, false},
+    {"never read, watched", true, true},
+    {"read before", false, false},
+    {"read before, watched", false, true},
+};
+
+// What every register holds before the reply; no accepted reply here leaves this value.
+const uint32_t kOldValue = 7;
 
 // A packet over registers made in code, with its range computed.
 struct Built {
@@ -47,6 +67,26 @@
             packet.AddRegister(regs.back().get());
         }
         check = packet.ComputeRange();
+    }
+
+    // Puts every register into the given state, holding kOldValue.
+    void Preset(const RegState& state) {
+        for (const auto& r : regs) {
+            r->Value.store(kOldValue);
+            r->Stale.store(state.stale);
+            r->Watched.store(state.watched);
+        }
+    }
+
+    // Checks that every register is still as Preset left it, and the packet as active as before.
+    void ExpectUntouched(const RegState& state) const {
+        for (const auto& r : regs) {
+            SCOPED_TRACE(r->Addr);
+            EXPECT_EQ(r->Value.load(), kOldValue);
+            EXPECT_EQ(r->Stale.load(), state.stale);
+            EXPECT_EQ(r->Watched.load(), state.watched);
+        }
+        EXPECT_EQ(packet.IsActive(), state.stale || state.watched);
     }
 };
 
@@ -226,16 +266,25 @@
 }
 
 TEST(TPacket, CheckReplyAccepts) {
-    for (const uint8_t byteCount : {uint8_t(12), uint8_t(0)}) { // the byte count is not examined
-        Built b = Mixed();
-        TPortBuffer buffer = MixedReply(210, 3, byteCount);
-        b.packet.BuildRequest(buffer);
-        ASSERT_TRUE(b.packet.CheckReply(buffer));
-        EXPECT_EQ(b.regs[0]->AsWord(), 1234);
-        EXPECT_EQ(b.regs[1]->AsReal(), 12.5f);
-        EXPECT_EQ(b.regs[2]->AsWord(), 65535);
-        for (const auto& r : b.regs)
-            EXPECT_FALSE(r->Stale.load());
+    for (const RegState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        // The byte count is not examined.
+        for (const uint8_t byteCount : {uint8_t(12), uint8_t(0)}) {
+            Built b = Mixed();
+            b.Preset(state);
+            TPortBuffer buffer = MixedReply(210, 3, byteCount);
+            b.packet.BuildRequest(buffer);
+            ASSERT_TRUE(b.packet.CheckReply(buffer));
+            EXPECT_EQ(b.regs[0]->AsWord(), 1234);
+            EXPECT_EQ(b.regs[1]->AsReal(), 12.5f);
+            EXPECT_EQ(b.regs[2]->AsWord(), 65535);
+            for (const auto& r : b.regs) {
+                EXPECT_FALSE(r->Stale.load());
+                EXPECT_EQ(r->Watched.load(), state.watched); // not the reply's to change
+            }
+            // Nothing is stale any more, so only a watched packet is still polled.
+            EXPECT_EQ(b.packet.IsActive(), state.watched);
+        }
     }
 }
 
@@ -263,17 +312,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Built b = Mixed();
-        // The preset 7 shows that a refused reply writes no value, yet every register is marked
-        // stale.
-        for (const auto& r : b.regs)
-            r->Value.store(7);
-        TPortBuffer buffer = c.reply;
-        b.packet.BuildRequest(buffer);
-        EXPECT_FALSE(b.packet.CheckReply(buffer));
-        for (const auto& r : b.regs) {
-            EXPECT_EQ(r->Value.load(), 7u);
-            EXPECT_TRUE(r->Stale.load());
+        // A refused reply changes nothing: a stale register stays stale, and one that was read
+        // before keeps its reading and is not marked stale.
+        for (const RegState& state : kStates) {
+            SCOPED_TRACE(state.name);
+            Built b = Mixed();
+            b.Preset(state);
+            TPortBuffer buffer = c.reply;
+            b.packet.BuildRequest(buffer);
+            EXPECT_FALSE(b.packet.CheckReply(buffer));
+            b.ExpectUntouched(state);
         }
     }
 }
@@ -281,15 +329,18 @@
 TEST(TPacket, CheckReplyNeverLeavesTheReply) {
     // A buffer whose expected length does not match the packet (built for another one):
     // the header and CRC pass, but the registers lie beyond the reply.
-    Built b = Mixed();
-    // The reply says it holds 2 bytes, and RxLen is made to match, so the length check passes.
-    // Only word 5 is present, and CheckReply must not read past it.
-    TPortBuffer buffer = linktest::Reply({210, 3, 2, 0x04, 0xD2});
-    buffer.RxLen = buffer.RxCount;
-    b.regs[0]->Value.store(7);
-    EXPECT_FALSE(b.packet.CheckReply(buffer));
-    EXPECT_EQ(b.regs[0]->Value.load(), 7u);
-    EXPECT_TRUE(b.regs[0]->Stale.load());
+    for (const RegState& state : kStates) {
+        SCOPED_TRACE(state.name);
+        Built b = Mixed();
+        b.Preset(state);
+        // The reply says it holds 2 bytes, and RxLen is made to match, so the length check passes.
+        // Only word 5 is present, and CheckReply must not read past it.
+        TPortBuffer buffer = linktest::Reply({210, 3, 2, 0x04, 0xD2});
+        buffer.RxLen = buffer.RxCount;
+        EXPECT_FALSE(b.packet.CheckReply(buffer));
+        // Not even word 5 is taken, though its bytes are there.
+        b.ExpectUntouched(state);
+    }
 }
 
 // A packet is active while any register is stale or watched.
@@ -304,6 +355,17 @@
     b.regs[2]->Watched.store(false);
     b.regs[1]->Stale.store(true);
     EXPECT_TRUE(b.packet.IsActive());
+    // One flag of one register is enough, whichever register it is.
+    for (const auto& r : b.regs) {
+        SCOPED_TRACE(r->Addr);
+        b.Preset({"read before", false, false});
+        EXPECT_FALSE(b.packet.IsActive());
+        r->Stale.store(true);
+        EXPECT_TRUE(b.packet.IsActive());
+        r->Stale.store(false);
+        r->Watched.store(true);
+        EXPECT_TRUE(b.packet.IsActive());
+    }
 }
 
 } // namespace
